Three of the reveal tests change state that belongs to the whole test process: the XDG variables, the named D-Bus connection "none" and the window given to DesktopServices. They undo this only in their last lines. A fatal assertion returns from the test before those lines, so one failure can leave later tests with variables pointing into a deleted temporary folder, or with a window that no longer exists. These three pieces of state should be undone however the test ends. Restoring the environment, for both set and unset variables, should have a check of its own.

Three tests here touch something that outlives them. The handler test redirects four XDG variables, the test without a file manager opens a D-Bus connection under the name "none", and the alert test hands the address of a local QWidget to DesktopServices. Each one cleans up with plain statements at the bottom of its body, so the cleanup depends on execution reaching the bottom.

That is not guaranteed in googletest. ASSERT_TRUE and ASSERT_FALSE record a fatal failure and then return from the current function, so whatever follows is skipped. The clearest example is the "none" connection: ASSERT_FALSE(none.isConnected()) stands directly after the connection is made, while disconnectFromBus is the last statement of the test. If that assertion ever fails, the name stays in Qt's table of connections until the process ends.

The environment is the case with the widest effect. With a temporary folder /tmp/x, XDG_DATA_HOME becomes /tmp/x/data and XDG_CONFIG_HOME becomes /tmp/x/config. Suppose XDG_DATA_HOME is /home/u/.local/share beforehand and a fatal assertion fires after the four qputenv calls. Under the present lines the restoring loop does not run, the QTemporaryDir deletes /tmp/x, and later code in the process still reads /tmp/x/data. A first failure can then cause a second one in a test that has nothing wrong with it, and that second failure is the confusing one to debug.

The window is the same problem with a pointer. The existing comment says that the pointer is shared beyond the test and is cleared before the local window is destroyed, but that holds only on the path that reaches the end. The header of DesktopServices includes QPointer, so the stored pointer probably becomes null by itself when the widget dies. I still have to check that, and the test should not depend on it, because its own comment promises the clearing.

Turning the fatal assertions into EXPECT checks would keep execution going, but it is the wrong remedy. A test that cannot establish its precondition should stop, and continuing would only add failures or dereference something that is missing. Repeating the cleanup before each possible return is no better, since the next assertion somebody adds would be forgotten. C++ destructors run on an early return as well as on a normal one, so the cleanup belongs in objects with the right scope.

For the connection and the window, one statement is all there is to undo, and Qt already has qScopeGuard for that. I include QScopeGuard and create a guard right after the state is changed: dropNone after the connectToBus call, and clearWindow after setWindow(&window). The old statements at the end then go away, because keeping them would do the same work twice and suggest that the guard is not trusted.

The position of each guard matters, since locals are destroyed in reverse order. clearWindow is declared after the QWidget, so it runs before the widget's destructor, which is the order the comment asks for. The message box called before is created after the guard, so it now goes away while DesktopServices still knows the window, whereas today the pointer is cleared first. At the normal end both boxes are finished and no event loop runs in between, so I see no harm in this.

dropNone is declared before the cases are built, so the copies of the QDBusConnection held by them are released first and the name is dropped afterwards. Today the name is dropped while those copies are still alive. Both orders should be fine, because a QDBusConnection is a handle to shared data and this connection is never established in the first place.

The environment needs more than a lambda. There are four variables, each with a previous value that has to be read before it is overwritten, and the present code keeps the names in two places: once in the qgetenv list and once in the names array, matched by index with a hard-coded 4. A small class, ScopedEnvironment, does both steps in one call. Its set function records the name with its current value and then writes the new one, so a variable cannot be redirected without also being remembered.

The destructor keeps the distinction that the present loop makes. A null QByteArray from qgetenv means that the variable was not set, so it calls qunsetenv, and any other value is written back with qputenv. That matters for the XDG variables, which are often unset on a developer's machine, and an unset variable should return to being unset. For the example above, XDG_DATA_HOME gets /home/u/.local/share back, and an unset XDG_CONFIG_HOME is removed again, even when the test stops halfway.

It also walks the saved entries from last to first. If a test sets the same variable twice, the second entry holds the first temporary value, and restoring in forward order would end with that one. Going backwards ends with the value from before either change. The handler test sets each variable once, so this does not matter there today, but it is an easy mistake in a helper meant for reuse. Copying is deleted, because a copy would write the old values back a second time at some unrelated moment.

In the handler test the object is declared after home, so the real values are back before the temporary folder is deleted. The skip for a missing gio stays ahead of any change to the environment. The four variables and the folders they name are the same as today, so the handler lookup under test sees what it sees now. set takes a QString and converts it to UTF-8 itself, which removes the repeated toUtf8 calls.

Failing a test on purpose to prove the cleanup is awkward, but the helper can be checked through an ordinary scope. The new test gives one variable the value "before" and makes sure that another is not set. An inner ScopedEnvironment then sets the absent one to "during" and the present one to "first" and then "second". Inside the scope the values must be "during" and "second". After it, the absent variable must be unset again and the present one must be "before"; a forward restore would leave "first" there. The outer value is itself set through a ScopedEnvironment, so this test leaves nothing behind either.

No expectation in the three existing tests is altered. They check the same folders, paths and titles as before, and on a passing run the process ends up in the same state as today. What differs is the failing run, where a fatal assertion now leaves the variables, the connection name and the window as the next test expects to find them.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -156,9 +157,11 @@
     QDBusConnection empty = bus.connect(QStringLiteral("empty"));
     ASSERT_TRUE(empty.isConnected());
     // A connection to a socket that does not exist is still an object, only not connected. It was
-    // not made through PrivateBus, so the test drops its name itself at the end.
+    // not made through PrivateBus, so the test drops its name itself, with a guard that also runs
+    // when an ASSERT returns early.
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                                QStringLiteral("none"));
+    const auto dropNone = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("none")); });
     ASSERT_FALSE(none.isConnected());
     struct Case {
         const char* name;
@@ -188,7 +191,6 @@
             EXPECT_EQ(r.titles, QStringList{QStringLiteral("Morvane Can\u2019t Show the Folder")});
         }
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
 
 TEST(Reveal, AnIndexNoProgramOpensIsNamedInTheAlert) {
@@ -202,21 +204,71 @@
     EXPECT_EQ(r.titles, QStringList{QStringLiteral("Morvane Can\u2019t Open \u201Cindex.html\u201D")});
 }
 
+// Environment variables changed for one test. The environment belongs to the whole test process,
+// so the destructor puts the real values back, also when an ASSERT returns from the test early.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    // A copy would put the values back a second time.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // The last change is undone first, so a variable set twice ends with the value it had
+        // before either.
+        for (auto it = saved_.crbegin(); it != saved_.crend(); ++it) {
+            // A null value means the variable was not set, which differs from set but empty, so it
+            // is removed rather than set to nothing.
+            if (it->value.isNull()) qunsetenv(it->name);
+            else qputenv(it->name, it->value);
+        }
+    }
+    // Only the pointer to the name is kept, so the name must be a string literal.
+    void set(const char* name, const QString& value) {
+        saved_ << Saved{name, qgetenv(name)};
+        qputenv(name, value.toUtf8());
+    }
+
+  private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+    };
+    QList<Saved> saved_;
+};
+
+TEST(ScopedEnvironment, PutsBackWhatWasSetAndWhatWasNot) {
+    const char* const absent = "REVEAL_TEST_ABSENT";
+    const char* const present = "REVEAL_TEST_PRESENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(absent));
+    // The starting value is scoped as well, so this test leaves nothing behind either.
+    ScopedEnvironment outer;
+    outer.set(present, QStringLiteral("before"));
+    {
+        ScopedEnvironment inner;
+        inner.set(absent, QStringLiteral("during"));
+        // Set twice: undoing the changes in the wrong order would leave "first".
+        inner.set(present, QStringLiteral("first"));
+        inner.set(present, QStringLiteral("second"));
+        EXPECT_EQ(qgetenv(absent), QByteArray("during"));
+        EXPECT_EQ(qgetenv(present), QByteArray("second"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+}
+
 // The desktop's handler as gio finds it in the data and config folders: one that takes
 // folders, and none.
 TEST(Reveal, TheDesktopsHandlerAnswersWhetherItTookTheFolder) {
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) GTEST_SKIP() << "no gio";
     QTemporaryDir home;
-    // The real values are kept to be put back at the end, since the environment belongs to the
-    // whole test process.
-    const QByteArray saved[] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_CONFIG_HOME"),
-                                qgetenv("XDG_CONFIG_DIRS")};
     // All four are redirected so that no handler installed on this machine can answer. The system
-    // and etc folders are never created.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_DATA_DIRS", home.filePath(QStringLiteral("system")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("etc")).toUtf8());
+    // and etc folders are never created. Declared after home, so the real values are back before
+    // the folder is deleted.
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
+    environment.set("XDG_DATA_DIRS", home.filePath(QStringLiteral("system")));
+    environment.set("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
+    environment.set("XDG_CONFIG_DIRS", home.filePath(QStringLiteral("etc")));
     const QString marker = home.filePath(QStringLiteral("opened"));
     auto answer = [](const QString& folder) {
         // An optional keeps "no answer yet" apart from "no", so the wait ends on either answer.
@@ -247,23 +299,16 @@
     // The answer can arrive before touch has done its work, so the marker is waited for
     // separately.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 20000));
-
-    const char* names[] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"};
-    for (int i = 0; i < 4; ++i) {
-        // A null value means the variable was not set, which differs from set but empty, so it is
-        // removed rather than set to nothing.
-        if (saved[i].isNull()) qunsetenv(names[i]);
-        else qputenv(names[i], saved[i]);
-    }
 }
 
 // The alert: over the window, the path selectable, and never over another alert.
 TEST(Reveal, TheAlertWaitsForTheOneOnScreenAndItsPathIsSelectable) {
     QWidget window;
     window.show();
-    // This pointer is shared beyond the test, so it is cleared at the end, before the local window
-    // is destroyed.
+    // This pointer is shared beyond the test, so a guard clears it however the test ends. The
+    // guard is declared after the local window and so runs before the window is destroyed.
     DesktopServices::setWindow(&window);
+    const auto clearWindow = qScopeGuard([] { DesktopServices::setWindow(nullptr); });
     QMessageBox before(&window);
     before.setWindowModality(Qt::WindowModal);
     // open() returns at once, unlike exec(), so the test goes on with this alert on screen.
@@ -287,7 +332,6 @@
             selectable = label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
     EXPECT_TRUE(selectable);
     box->accept();
-    DesktopServices::setWindow(nullptr);
 }
 
 } // namespace
